ensure_synthetic_grid reuses any file whose name matches the requested rows and cols. A spec with a different south_lat or west_lon therefore gets a grid lying somewhere else, and a file in an older graph format is returned as if it were current. Either way a benchmark runs on a graph it did not ask for, without any sign of it. An existing file should be reused only when it is a current-format graph with the requested node and edge counts and the requested corner positions. Otherwise the grid should be written again at the same path. File names and the generated contents must stay as they are.

The reuse decision in ensure_synthetic_grid is a single call to std::filesystem::exists on a path built from spec.rows and spec.cols. The comment above that path admits that south_lat and west_lon play no part in it. The name therefore identifies only the size of the grid, while the spec also says where the grid lies. Whatever file was written first under a given size wins for every later spec of that size.

A concrete case shows the effect. A first call with 100 rows, 100 cols, south_lat 46.0 and west_lon 8.0 writes synthetic-grid-100x100.graph. A second call into the same directory, with only south_lat changed to 47.0, finds that file and returns its path. The first node is then at latitude 46.0, a whole degree south of where the caller expects it. A benchmark that picks its query coordinates from its own spec would be searching away from the graph.

This can matter in practice because several benchmarks share a directory: charge_plan_bench and spine_quality_bench both pass bench_directory(), with their own spec constants kCorridor and kCorridorGrid. I still have to check whether those two agree on size and origin, but correctness should not depend on it. The format version has the same weakness. A file left by a build with an earlier format passes the existence check too, although the function is declared to produce a current-format graph.

One way out is to put the origin and the format version into the file name. I decide against it, because it changes the names that exist today, leaves large files behind under the old ones, and still trusts a name instead of the contents. It also needs a decision on how to print two doubles so that different origins never share a name. Reading the file answers the real question, which is whether this graph is the one the spec describes, and it needs no naming scheme.

The check can stay cheap. The header carries the magic, the version and both counts, and base_layout gives the start and the record size of the node section. holds_grid reads the header and then at most two node records, so reusing a large grid still costs a few small reads and not a full load. I compare the first and the last node. The first one fixes the south-west corner, and the last one also depends on the row and column steps, so a file made with other step constants is refused as well for any grid larger than a single node.

The expected edge count follows from the grid. Each of the rows - 1 gaps between rows is crossed cols times, each of the cols - 1 gaps between columns is crossed rows times, and every such pair is joined in both directions. For the 100 by 100 example that gives 2 * (9900 + 9900) = 39600 edges. grid_edge_count returns 0 early when a dimension is zero, because the subtraction would otherwise wrap around in unsigned arithmetic. All products are formed in 64 bits, so a size that exceeds 32 bits cannot match a header count by accident.

The position comparison has to be exact, so both sides must be narrowed in the same way. Today the narrowing to float happens inside the add_node call. I move it into stored_position and use that function both when adding nodes and when checking a file. The values handed to WriterNode are the same as before, and a file just written from a spec should compare equal to that spec without any tolerance.

With the new check, the second call from the example reads 10000 nodes and 39600 edges, which both match. It then finds latitude 46.0 where stored_position gives 47.0, so holds_grid returns false and the function goes on to write the grid. If the first call is repeated unchanged, the version, the counts and both corners agree, and the path comes back without any writing. A 100 by 100 file with an earlier version number is refused at the header, before any node is read.

A missing file needs no separate case. The stream fails to open, read_at reports failure, and the function goes on to write, exactly as it does when exists returns false. A file too short to hold its header or the last node record is also replaced. An empty grid has no corners, so I accept the file once the header matches. The comment about the side file does need correcting: holds_grid does not look past the node section, so an interrupted write could still pass for a finished file, and the side file remains necessary.

Callers can notice two things. A call that used to return at once may now take the time to generate a grid, and two specs of equal size but different origin replace each other's file when they alternate in one directory. A path obtained for the first spec then leads to the second grid if it is opened only afterwards. I accept that, because a benchmark normally opens its graph right after the call, and silently measuring the wrong graph is worse. The comment on the declaration speaks only of a file of the same size, so it deserves a sharper wording later.

A test should write a small grid, call again with the same spec and confirm that the file is left untouched. It should then change south_lat alone and west_lon alone, and expect the first node to move each time while the path stays the same. A further case should write the same grid through GraphWriter with an older version in its options, place it at the expected path and expect a current-format file after the call. A grid with a single row is worth including, since it exercises the edge count with no vertical edges.

@@ -2,22 +2,31 @@
  * Builds a grid road graph for benchmarks and writes it to a file named by its size. Nodes are
  * placed row by row at fixed degree steps from the south-west corner, which is the order
  * grid_node's row * cols + col assumes. Each node then gets edges to up to four neighbours, with a
- * haversine length and a road class set by the edge's row or column. A later call with the same
- * size returns the existing path.
+ * haversine length and a road class set by the edge's row or column. A later call returns the
+ * existing path when the file there is a current-format graph of the same size and place, and
+ * writes the grid again otherwise.
  */
 #include "synthetic_graph.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <span>
 #include <string>
 
 #include "common/haversine.hpp"
+#include "common/little_endian.hpp"
 #include "tarnvel_routing/edge_info.hpp"
+#include "tarnvel_routing/graph_format.hpp"
 #include "tarnvel_routing/graph_writer.hpp"
 
 namespace orvex_bench {
 namespace {
 
+namespace graph_format = tarnvel_routing::graph_format;
 using tarnvel_routing::GraphWriter;
+using tarnvel_routing::NodePosition;
 using tarnvel_routing::WriterEdge;
 using tarnvel_routing::WriterNode;
 
@@ -40,6 +49,64 @@
   return {spec.south_lat + row * kGridStepLatDeg, spec.west_lon + col * kGridStepLonDeg};
 }
 
+// The position as the graph file stores it, narrowed to float.
+NodePosition stored_position(const SyntheticGridSpec& spec, std::uint32_t row, std::uint32_t col) {
+  const GridPoint at = position(spec, row, col);
+  return {static_cast<float>(at.lat), static_cast<float>(at.lon)};
+}
+
+// Directed edges of the whole grid: every neighbouring pair is joined in both directions.
+std::uint64_t grid_edge_count(const SyntheticGridSpec& spec) {
+  if (spec.rows == 0 || spec.cols == 0) {
+    return 0;
+  }
+  const std::uint64_t vertical = std::uint64_t{spec.rows - 1} * spec.cols;
+  const std::uint64_t horizontal = std::uint64_t{spec.cols - 1} * spec.rows;
+  return 2 * (vertical + horizontal);
+}
+
+// Fills `bytes` from `offset`; false when the file is not open or ends too early.
+bool read_at(std::ifstream& file, std::uint64_t offset, std::span<std::byte> bytes) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return file.good();
+}
+
+bool node_in_place(std::ifstream& file, const graph_format::BaseLayout& layout,
+                   const SyntheticGridSpec& spec, std::uint32_t row, std::uint32_t col) {
+  namespace field = graph_format::node;
+  std::array<std::byte, field::kLon + sizeof(float)> record{};
+  const std::uint64_t index = grid_node(spec, row, col);
+  if (!read_at(file, layout.nodes + index * layout.node_record_size, record)) {
+    return false;
+  }
+  const NodePosition found{common::load_le<float>(record.data() + field::kLat),
+                           common::load_le<float>(record.data() + field::kLon)};
+  return found == stored_position(spec, row, col);
+}
+
+// True when `path` is a current-format graph with the grid's node and edge counts and with its
+// first and last node where the spec puts them. Nothing after the node section is read.
+bool holds_grid(const std::filesystem::path& path, const SyntheticGridSpec& spec) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<std::byte, graph_format::kHeaderSize> head{};
+  if (!read_at(file, 0, head) || !graph_format::has_magic(head, graph_format::kMagic)) {
+    return false;
+  }
+  const graph_format::GraphHeader header = graph_format::decode_header(head);
+  if (header.version != graph_format::kCurrentVersion ||
+      header.node_count != std::uint64_t{spec.rows} * spec.cols ||
+      header.edge_count != grid_edge_count(spec)) {
+    return false;
+  }
+  if (header.node_count == 0) {
+    return true;
+  }
+  const graph_format::BaseLayout layout = graph_format::base_layout(header);
+  return node_in_place(file, layout, spec, 0, 0) &&
+         node_in_place(file, layout, spec, spec.rows - 1, spec.cols - 1);
+}
+
 WriterEdge grid_edge(const SyntheticGridSpec& spec, std::uint32_t from_row, std::uint32_t from_col,
                      std::uint32_t to_row, std::uint32_t to_col) {
   const GridPoint a = position(spec, from_row, from_col);
@@ -58,11 +125,11 @@
 
 common::Result<std::filesystem::path> ensure_synthetic_grid(const SyntheticGridSpec& spec,
                                                             const std::filesystem::path& directory) {
-  // The name uses only rows and cols, e.g. synthetic-grid-600x3200.graph, so south_lat and
-  // west_lon play no part in reusing a file.
+  // The name uses only rows and cols, e.g. synthetic-grid-600x3200.graph, so the contents decide
+  // whether a file already there also fits south_lat, west_lon and the current format.
   const std::filesystem::path path = directory / ("synthetic-grid-" + std::to_string(spec.rows) + "x" +
                                                   std::to_string(spec.cols) + ".graph");
-  if (std::filesystem::exists(path)) {
+  if (holds_grid(path, spec)) {
     return path;
   }
   std::filesystem::create_directories(directory);
@@ -73,8 +140,8 @@
   std::int64_t osm_id = 1;
   for (std::uint32_t row = 0; row < spec.rows; ++row) {
     for (std::uint32_t col = 0; col < spec.cols; ++col) {
-      const GridPoint at = position(spec, row, col);
-      writer.add_node(WriterNode{static_cast<float>(at.lat), static_cast<float>(at.lon), osm_id++, 0, 0});
+      const NodePosition at = stored_position(spec, row, col);
+      writer.add_node(WriterNode{at.lat, at.lon, osm_id++, 0, 0});
     }
   }
   for (std::uint32_t row = 0; row < spec.rows; ++row) {
@@ -88,7 +155,7 @@
     }
   }
   // Writing to a side file and renaming it afterwards keeps an interrupted write from leaving a
-  // file at path, which the exists check would take as finished.
+  // file at path, which holds_grid could take as finished from its header and nodes alone.
   const std::filesystem::path partial = path.string() + ".partial";
   auto written = writer.write_file(partial);
   if (!written.ok()) {
